The Markdown balance summary shows win rates only as averages over bands of ten levels, so one very hard level among easy ones hardly moves its row, and the designer has to search the CSV for it. The summary should point at such levels itself. It should list every level whose win rate falls 20 or more percentage points below the preceding level's, with the rates and run counts of both neighbours, or say that there is none. Each band row should also name its hardest level, the first on a tie. The CSV stays as it is.

The Markdown report is the text a level designer reads first, and its only table of the curve is the band table. Each row takes up to ten entries of `stats`, sums `winRate`, `averageStars`, `averageShotsLeft` and `averageScore`, and prints the means. The comment above the table header admits the limit: the bands show the curve at a glance, and the CSV has every level.

The trouble is what a mean over ten levels does to one outlier. Suppose the list holds levels 11 to 20 with five runs each, the bot wins every run on nine of them, and it wins one run in five on level 14. The sum `wr` is 9.2, so the row reads 92 % for levels 11–20. That looks like a healthy stretch, although level 14 is won only 20 % of the time. Nothing in the row suggests that one level is responsible for the missing eight points.

Two additions close this gap, and they answer different questions. The first is a column in the band table that names the level with the lowest win rate in the band. The second is a short table of drops, meaning levels whose rate lies at least 20 percentage points under the level just before. The column tells the reader where to look inside a band, while the drop table finds abrupt changes wherever they fall, including across the border between two bands.

Smaller bands, or one Markdown row per level, would also expose level 14. They would give up the overview the bands exist for, however, and repeat the CSV in another form. Keeping the bands and naming the exceptions leaves the report short. The existing columns keep their order and values, and the new column comes last.

For the drop test, the obvious code would be `before.winRate - s.winRate >= 0.2`. That is wrong exactly at the boundary. Three wins in five runs followed by two in five is a fall of 20 points, but in doubles 0.6 - 0.4 comes out slightly below 0.2, so that level would be missed. Small run counts such as five or ten produce round percentages all the time, so the boundary is an ordinary case here.

I therefore compare the counts instead of the quotients. `IsDrop` brings both rates to the common denominator `before.runs * s.runs` and checks 100 times the difference of the numerators against `kDropPoints` times that denominator. For 3 of 5 followed by 2 of 5, `fewer` is 15 - 10 = 5 and `runs` is 25, so the test is 500 >= 500 and the level is reported. The products are `int64_t`, because multiplying two `int` counts and then 100 could exceed 32 bits for large batches. That is the reason for including `<cstdint>` directly.

The cross-multiplied form has one trap: with a run count of 0 both sides are 0 and the test would hold. This does not arise, because `Add` creates a level's entry only by pushing a row into it, so every level that reaches `Stats` has at least one run. I state that assumption in the comment on `IsDrop`, so that a later change to how rows are stored does not break it silently.

The preceding level is simply the previous element of `stats`. The file's opening comment already says that the map keeps levels ascending and that the output order rests on it, and the drop list now depends on the same property, so that comment has to say so. If level numbers have gaps, the comparison is with the nearest lower level that has runs. Because the table prints the number of the level before, the reader can see when that happens.

Each drop row shows the level, the size of the drop, the level before and the level after. The level after matters because it separates two situations a designer treats differently. When the rate climbs straight back, a single level is too hard; when it stays down, the curve takes a step at that point. For level 14 above, the row gives `14 (1 of 5, 20 %)`, a drop of 80 points, `13 (5 of 5, 100 %)` before and `15 (5 of 5, 100 %)` after, which is clearly a lone spike.

The cells carry wins and runs beside the percentage because a rate alone hides how little may stand behind it. With five runs, a single different outcome moves the rate by 20 points, which is enough to create or remove an entry. I considered a minimum run count, but then a small batch could claim that there are no drops when it merely has too little data. Printing the counts leaves that judgement to the reader.

The ends of the list need some care. The first level has nothing before it, so `FindDrops` starts at index 1, and that also makes an empty list or a single level yield no drops. The last level can be a drop but has nothing after it, so its final cell holds a dash. When there are no drops at all, the report says so in a sentence, which distinguishes a clean result from a forgotten section.

The hardest level is tracked in the loop that already sums the band. `hardest` starts at `i`, the band's first index, and moves only when a later `winRate` is strictly lower, so the first level wins a tie. Plain doubles are safe here: equal fractions such as 1 of 5 and 2 of 10 divide to the same double. A band where every level is won every time still names its first level, with 100 % beside it, so that entry is harmless. In the example, the row for 11–20 keeps its 92 % and ends with `14 (1 of 5, 20 %)`.

Nothing changes for the code that calls this. The tool's main program passes `WriteMarkdown` a path and the chart name and checks the returned bool, and both the signature and the way the text reaches `WriteText` remain. `WriteCsv` is untouched, because scripts may well read its columns. I also keep the drops in level order instead of sorting them by size, since that matches how the rest of the report reads and avoids an order decided by rounding.

A test should pin the boundary first: 3 of 5 followed by 2 of 5 must be listed, while 60 of 100 followed by 41 of 100, a fall of 19 points, must not be. It should also cover a drop on the last level with its dash, the sentence for a table without drops, a tie for the hardest level, and a drop between the tenth and eleventh entries, which no single band contains. The drop size is calculated from unrounded rates, so 2 of 3 followed by 1 of 3 prints 33 although the cells show 67 % and 33 %, and the expected text should reflect that.

@@ -3,13 +3,16 @@
  * to the caller's vector and leaves the table alone; a row counts once Add files it under its
  * level in rows_. Stats reduces those rows afresh on each call, and both writers start from its
  * result, build the whole text in memory and hand it to WriteText. The map keeps levels ascending,
- * and the order of the CSV lines and the Markdown bands rests on that.
+ * and the order of the CSV lines, the Markdown bands and the list of win rate drops rests on that.
+ * A drop is measured against the entry just before, which is the nearest lower level with runs.
  */
 #include "tools/balance/BalanceTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace balance {
@@ -73,6 +76,63 @@
     return buf;
 }
 
+// A level counts as a drop when its win rate lies at least this many percentage points under that
+// of the level before it.
+constexpr int kDropPoints = 20;
+
+// The test works on the counts, since the win rates are rounded quotients. From 3 wins in 5 runs
+// to 2 in 5 is 20 points, yet 0.6 - 0.4 comes out just under 0.2 in doubles and would be missed.
+// Both sides are scaled by the two run counts; neither is 0, as a level exists only through its
+// runs.
+bool IsDrop(const LevelStats& before, const LevelStats& s) {
+    const int64_t runs = static_cast<int64_t>(before.runs) * s.runs;
+    const int64_t fewer =
+        static_cast<int64_t>(before.wins) * s.runs - static_cast<int64_t>(s.wins) * before.runs;
+    return 100 * fewer >= kDropPoints * runs;
+}
+
+// Indices of the drops in stats, ascending. The first level has nothing before it to fall from.
+std::vector<size_t> FindDrops(const std::vector<LevelStats>& stats) {
+    std::vector<size_t> drops;
+    for (size_t i = 1; i < stats.size(); ++i)
+        if (IsDrop(stats[i - 1], stats[i])) drops.push_back(i);
+    return drops;
+}
+
+// Gives for example "12 (2 of 5, 40 %)". The counts stand beside the rate because a single run
+// moves a rate from 5 runs by 20 points, but one from 100 runs by just 1.
+std::string LevelCell(const LevelStats& s) {
+    std::ostringstream cell;
+    cell << s.level << " (" << s.wins << " of " << s.runs << ", " << Fixed(100.0 * s.winRate, 0) << " %)";
+    return cell.str();
+}
+
+// Shows each drop with its two neighbours. A level after it that is back up points to a single hard
+// level, one that stays down to a step in the whole curve.
+void AppendDrops(std::ostream& out, const std::vector<LevelStats>& stats, const std::vector<size_t>& drops) {
+    if (drops.empty()) {
+        out << "No win rate falls by " << kDropPoints << " points or more from one level to the next.\n\n";
+        return;
+    }
+    out << "**Win rate falls by " << kDropPoints << " points or more:**\n\n"
+        << "| level | drop | level before | level after |\n|---|---|---|---|\n";
+    for (size_t i : drops) {
+        const LevelStats& before = stats[i - 1];
+        const LevelStats& s = stats[i];
+        // The drop comes from the unrounded rates, so it can differ by 1 from the difference of the
+        // two percentages in the row.
+        out << "| " << LevelCell(s) << " | " << Fixed(100.0 * (before.winRate - s.winRate), 0)
+            << " points | " << LevelCell(before) << " | ";
+        // The last level has none after it.
+        if (i + 1 < stats.size())
+            out << LevelCell(stats[i + 1]);
+        else
+            out << "–";
+        out << " |\n";
+    }
+    out << '\n';
+}
+
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path tmp = file.string() + ".tmp";
     {
@@ -104,6 +164,7 @@
 
 bool BalanceTable::WriteMarkdown(const std::filesystem::path& file, const std::string& chartName) const {
     const std::vector<LevelStats> stats = Stats();
+    const std::vector<size_t> drops = FindDrops(stats);
     int runs = 0, wins = 0;
     std::vector<int32_t> never;
     double stars = 0;
@@ -129,15 +190,21 @@
             out << ' ' << l;
         out << "\n\n";
     }
+    AppendDrops(out, stats, drops);
     if (!chartName.empty()) out << "![win rate and stars per level](" << chartName << ")\n\n";
-    // Ten-level bands show the curve at a glance; the CSV has every level.
-    out << "| levels | win rate | stars | shots left | score |\n|---|---|---|---|---|\n";
+    // Ten-level bands show the curve at a glance; the CSV has every level. The last column names
+    // the level with the lowest win rate, which the averages of its band would hide.
+    out << "| levels | win rate | stars | shots left | score | hardest level |\n"
+        << "|---|---|---|---|---|---|\n";
     // Bands are cut by position in the list, not by level number. 23 levels give indices 0 to 9,
     // 10 to 19 and 20 to 22.
     for (size_t i = 0; i < stats.size(); i += 10) {
         const size_t end = std::min(stats.size(), i + 10);
         double wr = 0, st = 0, left = 0, sc = 0;
+        size_t hardest = i;
         for (size_t j = i; j < end; ++j) {
+            // Strictly lower, so the first level of the band stays on a tie.
+            if (stats[j].winRate < stats[hardest].winRate) hardest = j;
             wr += stats[j].winRate;
             st += stats[j].averageStars;
             left += stats[j].averageShotsLeft;
@@ -148,7 +215,7 @@
         const double n = static_cast<double>(end - i);
         out << "| " << stats[i].level << "–" << stats[end - 1].level << " | " << Fixed(100.0 * wr / n, 0)
             << " % | " << Fixed(st / n, 2) << " | " << Fixed(left / n, 1) << " | " << Fixed(sc / n, 0)
-            << " |\n";
+            << " | " << LevelCell(stats[hardest]) << " |\n";
     }
     return WriteText(file, out.str());
 }
